The fuzz target for statement parameters says too little about what binding produces. For an ASCII text it compares the length of the bound text and checks that no name is left, so a misplaced marker or a garbled copy can pass. For a text with other characters it does not look at the bound text at all. The target should verify the complete bound text for every input CP950 can hold. It should also verify that the order and letter case of the supplied parameters make no difference, including to refusals. These texts are sent to the server, so silent damage matters.

The target calls `db::bindByName` and gets back `sql` and `values`. The values are checked well: there is one per marker, and each equals the expected index. The text is checked far less. Under `isAscii(text)` the target compares `sql.size()` with `text.size() - nameBytes` and asks that `ParamNames(sql)` be empty. Outside that branch nothing looks at `sql`.

A length is a weak witness. Take the input `k=:ab`, which has 5 bytes, 2 of them in the name. The present check wants 3 bytes, and the right answer `k=?` has 3. So do `k?=` and `k=!`, and none of the three holds a name any more, so the two wrong results pass as easily as the right one. The cause is that the target counts bytes and never compares them.

For other characters the gap is wider. With the input `名=:a`, `isAscii` returns false and the whole block is skipped. A binding that lost the first character or put the marker in front of it would go unnoticed, provided the values were right. Statements here can carry Chinese text, so this is the input I most want covered.

The contract of `bindByName` is enough to check everything: its result is the text with every parameter replaced by `?`, as CP950 bytes. I can therefore convert the original text and read it beside `sql`. While the bytes agree, both sides advance. Where they differ, `sql` must hold `?`, the converted text must hold a colon, and the next name from `ParamNames` must follow that colon. At the end, the converted text and the list of names must both be used up. I put this in `checkBoundText`.

The reading is unambiguous because a colon and a question mark are different bytes, so a position is either copied or replaced, never possibly both. A `?` already present in the statement matches itself and is copied. A colon inside quotes, as in `':a' :a`, also matches itself, and only the second `:a` uses up the name. CP950 does not disturb this either: the second byte of a double-byte character starts at 0x40, above both `:` and `?`, so neither can be half of a character. Names hold ASCII characters only, so they look the same before and after conversion.

The obvious alternative is to build the expected text by searching for each `":" + name` and substituting. That goes wrong on `':a' :a`, because the first match lies inside the quotes and the expectation would itself be false. Avoiding this would need a second copy of the quoting rules in the fuzz target, which could share a mistake with the code it is meant to judge. Letting `sql` show where the markers stand, and then testing each one against the converted text, needs no knowledge of quoting.

Under the new lines `k=:ab` with the result `k=?` passes: two bytes are copied, then the marker takes the place of the remaining three. With `k?=`, the second byte differs where the converted text has `=` and not a colon, so the run stops there. For `名=:a` the converted text has 5 bytes: two for the character, then `=`, `:` and `a`. The right result has 4 bytes. Three are copied, the marker covers the last two, and both sides end together.

The converted text has to come from somewhere, and `convertible` already computes it and throws it away. I turn it into `inCp950`, which returns the bytes, or an empty optional when `kestrane::Error` is thrown. The refusal branch works as before, and an exception of any other type still escapes and stops the fuzzer. The comment saying that the result is dropped would become false, so it is rewritten with the function.

The second gap is in how the parameters are supplied. The list handed to `bindByName` follows the order in which names first appear, so a binding that partly relied on position could look correct. For `:a :B` the list is `a` with 0 and `B` with 1. `relisted` gives `b` with 1 and then `A` with 0, and the values must still come out as 0 and 1. A binding by position would return 1 and 0. I reverse the list and swap the letter case in one step, since both express the same promise that values are found by name, and a single extra call covers them.

The refusals deserve the same treatment. Today the value without a name, `not-a-name`, is appended at the end of `extra`, so it is always the last entry. Relisting puts it first, and its hyphens survive the change of case, so it still cannot match a name. The list with a missing entry is also tried in its other form. In both cases the right outcome is still a `kestrane::Error`.

I keep the existing length check although the new comparison largely implies it for ASCII. It measures against the original `text` and not the converted bytes, so it stands independently of `utf8ToCp950`. Inside the same branch I add one small property: binding an ASCII `sql` again with no parameters must return it unchanged, with no values. That follows from the check just above it, which establishes that no name is left. I leave this out for other characters, because `sql` is then CP950 and `bindByName` expects UTF-8.

The cost is one more successful binding per convertible input, up to two more refusals, and one short binding for ASCII. The comparison itself is a single linear pass. Useful corpus seeds are a statement with its own `?`, a quoted colon before a real parameter, a Chinese literal beside a parameter, and a name repeated in two spellings. An empty text is fine too: there is nothing to copy and no name to use up, so `checkBoundText` finishes at once.

@@ -1,8 +1,10 @@
 // The parameter names of a statement text and the binding that puts positional markers in
-// their place (no database involved).
+// their place: the whole text it gives, and values that do not depend on how the parameters
+// are listed (no database involved).
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,20 +26,28 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
 
+// The name with each letter in its other case: "aB_1" gives "Ab_1".
+std::string swappedCase(std::string name) {
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return name;
+}
+
 bool isAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
 }
 
-// Only whether the conversion throws counts; its result is dropped. An exception of another type
+// The text as CP950 bytes, or nothing when CP950 cannot hold it. An exception of another type
 // passes through and stops the fuzzer.
-bool convertible(const std::string& text) {
+std::optional<std::string> inCp950(const std::string& text) {
   try {
-    db::utf8ToCp950(text);
-    return true;
+    return db::utf8ToCp950(text);
   } catch (const kestrane::Error&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -49,6 +59,40 @@
   } catch (const kestrane::Error&) {
     return true;
   }
+}
+
+// The same values under the same names, listed from last to first, the names in the other case.
+std::vector<std::pair<std::string, db::Value>> relisted(
+    const std::vector<std::pair<std::string, db::Value>>& params) {
+  std::vector<std::pair<std::string, db::Value>> out;
+  out.reserve(params.size());
+  for (auto it = params.rbegin(); it != params.rend(); ++it)
+    out.emplace_back(swappedCase(it->first), it->second);
+  return out;
+}
+
+// Reads `sql` beside `source`, the statement text in CP950: byte for byte the same, but for a "?"
+// where `source` has a colon and the next name. The second byte of a CP950 character is 0x40 or
+// more, above both ":" and "?", so neither is ever half of a character.
+void checkBoundText(std::string_view source, std::string_view sql,
+                    const std::vector<std::string>& names) {
+  std::size_t from = 0;
+  std::size_t next = 0;
+  for (char c : sql) {
+    // A colon left alone (in quoted text) and a "?" of the statement's own are copied here.
+    if (from < source.size() && c == source[from]) {
+      ++from;
+      continue;
+    }
+    check(c == '?' && from < source.size() && source[from] == ':',
+          "only a :NAME gives way, to a marker", sql);
+    check(next < names.size(), "no more markers than names", sql);
+    const std::string& name = names[next++];
+    check(source.substr(from + 1, name.size()) == name, "a marker stands for its name", name);
+    from += 1 + name.size();
+  }
+  check(from == source.size(), "the text is kept to its end", sql);
+  check(next == names.size(), "every name became a marker", sql);
 }
 
 }  // namespace
@@ -83,9 +127,10 @@
     expected.push_back(static_cast<std::int64_t>(k));
   }
 
-  // Has to come before the unguarded bindByName below, whose kestrane::Error would otherwise end
-  // the run.
-  if (!convertible(text)) {
+  // Has to come before the unguarded bindByName calls below, whose kestrane::Error would
+  // otherwise end the run.
+  const auto converted = inCp950(text);
+  if (!converted) {
     check(throwsError(text, params), "a text CP950 cannot hold is refused");
     return 0;
   }
@@ -93,11 +138,20 @@
   check(values.size() == names.size(), "one value per marker");
   for (std::size_t i = 0; i < values.size(); ++i)
     check(values[i] == db::Value(expected[i]), "values in marker order", names[i]);
+  checkBoundText(*converted, sql, names);
+
+  // Values are found by name, so neither the order of the list nor the case of its names counts.
+  const auto [sameSql, sameValues] = db::bindByName(text, relisted(params));
+  check(sameSql == sql, "the same text however the parameters are listed", sameSql);
+  check(sameValues == values, "the same values however the parameters are listed", text);
+
   // Lengths are compared for ASCII only, as conversion to CP950 changes the byte count of other
   // characters. ":ab" has 3 bytes, 2 of them name, which leaves 1 for the marker.
   if (isAscii(text)) {
     check(sql.size() == text.size() - nameBytes, "each :NAME became one marker", sql);
     check(db::SQLQuery::ParamNames(sql).empty(), "no name is left after binding", sql);
+    const auto again = db::bindByName(sql, {});
+    check(again.first == sql && again.second.empty(), "a bound text binds to itself", sql);
   }
 
   if (!params.empty()) {
@@ -105,10 +159,13 @@
     auto missing = params;
     missing.erase(missing.begin());
     check(throwsError(text, missing), "a name without a value is refused");
+    check(throwsError(text, relisted(missing)), "a name without a value is refused, relisted");
   }
   auto extra = params;
   // The hyphens are no name characters, so by the check above no text can yield this name.
   extra.emplace_back("not-a-name", db::Value(std::int64_t{1}));
   check(throwsError(text, extra), "a value without a name is refused");
+  // Relisted, the value without a name comes first instead of last.
+  check(throwsError(text, relisted(extra)), "a value without a name is refused, relisted");
   return 0;
 }
